The case value tests show that a case with an unusable value is refused with its cause, but they never show that the same case runs once that value is put right. A program that refused these cases whatever their values were could still pass. For each refused case, by the reader or by the run, we want a corrected counterpart that is opened and analysed the same way. It should complete, and its graph should reach the end time with the concentration of A that the corrected rate constant implies. The existing refusal checks and the negative activation energy check must stay as strict as today.

The two table-driven tests look at one side of each rule. The reader table holds three cases, `empty_rate`, `negative_rate` and `empty_start`, and its loop checks that the analysis is not run, that the log names the cause and that no report exists. The run table holds four cases, and its loop checks the error box, the status text and the error section of the report. No case in either table is expected to complete.

That leaves a gap. If a rule became too strict, for example if a rate table were refused at a temperature inside its range, both loops would still pass. The messages prove that the right rule fired for the bad value, but they say nothing about a usable value in the same place. The natural control is the same small case with its fault corrected, because a regression then points at the value and not at some unrelated setting.

I put the corrected case in the same row as the refused one. A separate test with its own table would also work, but the two lists could drift apart, and a new refusal could be added without its counterpart. With `mended` and `k` as fields of the row, the pair is read together. I write the corrected text out in full instead of replacing a fragment of the bad text, since the programme and heat conflict needs a whole table dropped and a single search and replace would be awkward there.

Completion alone would be a weak check, because an earlier fault in this area was a run that ended normally on numbers nobody wrote. The negative activation energy test already has the stronger form: it reads the status text, requires `GRAPH_DATA` to be allocated, compares the last time exactly and compares the concentration with `exp(-k t)` to within 1e-4. I move those checks into a fixture helper, `expect_decay`, which takes the name, the text, the rate constant and the end time. That test then calls the helper with its own `k` and 0.9, so it keeps each comparison and the same tolerance.

The graph settings should be the ones that test already relies on. Its case uses `HMAX=1.0E-3`, `TEMP=300`, one curve of A and `MAXPLOTSTEPS=50`. I put these in two constants, `kSettings` and `kCurve`, and build the corrected cases from them. `kSettings` starts with `HMAX` because it follows the integration block at the end of `kRest`, and it leaves the `$MISCELL` block open so that a heat capacity line can follow it. The text of the activation energy case, assembled from the two constants, comes out the same as it is now.

For `empty_rate`, the present text ends its reaction in `A=` and is refused with `INVALID NUMBER:`, and the test moves on to the next row. Afterwards that refusal is still checked, and then a case with `A=2` is analysed. With A starting at 1 and an end time of 1, the last point has to be `exp(-2)`, about 0.1353. I choose 2 and not 1 so that a value other than the usual one is seen to take effect. For `negative_rate` the sign goes and A ends at `exp(-1)`, about 0.3679. For `empty_start` the start time is written as 0, which gives the same end value.

The rate table gives the most informative pair. At `TEMP=340` the table, whose last point is 310 K, is extrapolated to a negative rate constant and the run stops. At 300 K the temperature falls on a tabulated point with the value 0.5. The program describes its table spline as the tabulated value plus terms in the distance from that point, so the curve shape does not matter there and the rate constant is 0.5. The last graph point is then `exp(-0.5)`, about 0.6065. A temperature between two points would tie the test to the interpolation method, which is not its subject.

The programme and heat case can be corrected in two ways: drop the heat of reaction or drop the temperature programme. I drop the programme and give a fixed start temperature, because the fading heat capacity test already shows that a reaction with heat, `HCV(A)` and `TEMP=300` completes. A heat capacity without any heat of reaction is a combination whose treatment I would have to check first. The corrected text then closely resembles the one for `negative_heat_capacity`, which drops the minus sign and also gains a start temperature. I accept that likeness, since each row still pairs its own fault with its own correction.

In both heat cases the temperature rises strongly, by about 1000 K over the second, because Q is 1000 and the heat capacity is 1 times the amount of A. The reaction line has neither `B` nor `EA`, so the rate constant stays at 1 and A still ends at `exp(-1)`. The check therefore looks at the concentration only and leaves the temperature to the fading test, which reads it from the report.

Within each loop the program has to go down between the two analyses, because `open_and_analyze` opens its case at start-up. I call `stop()` after the refusal checks and let the `stop()` that already closes the loop body end the second analysis. The corrected case gets its own name, with `_mended` appended, so its report cannot be confused with the refused case's, and the check that a refused case has no report keeps its meaning. The order also matters in a useful way: a completed run now follows a refused or stopped one in the same process. The program probably clears its run flags when a run starts, and if it did not, this order would reveal it.

`expect_decay` returns `void` so that it can use `ASSERT_EQ` and `ASSERT_TRUE`. A failed assertion leaves only the helper, so the loop still reaches `stop()` and goes on to the next row, and `SCOPED_TRACE` names the row. When the status is wrong, the helper prints the boxes and the report, since a stopped run puts its cause in the report. The guard on `allocated()` comes before any element of the array is read.

What has to be pinned down is therefore the pair: the bad value is refused with exactly the cause it has today, and the corrected value completes at the end time with the expected concentration. The cost is seven more short analyses of one reaction each. The opening comment of the tests should mention the corrected cases too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Values a run cannot use, in a case opened in the program as main()
 // assembles it and analysed from its button: each is refused with its
 // cause, by the case reader when the case is loaded or by the run in its
-// report; and values a run reads as written give the numbers they mean.
+// report; the same cases with the fault mended run to their end; and
+// values a run reads as written give the numbers they mean.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr int ANALYZE = 1013;
 
 const std::string kRest = "$CONCENT\nCON(A)=1\n$INTEGRA\nTEND=1\n";
+// For a case that is to run: the step limit ends the integration block before
+// it, $MISCELL is left open for more lines; then the graph of A alone.
+const std::string kSettings = "HMAX=1.0E-3\n$MISCELL\nTEMP=300\n";
+const std::string kCurve = "$GRAPHIC\nPE1:A\nPLOT(PE1)\nMAXPLOTSTEPS=50\n";
 
 class CaseValues : public ProgramFixture {
 protected:
@@ -40,6 +45,18 @@
     }
     bool has_report(const std::string& name) const { return std::filesystem::exists(folder / (name + ".res")); }
     std::string report(const std::string& name) const { return read_file(folder / (name + ".res")); }
+    // Analyses TEXT as NAME.vkc, a case with the graph of A: it completes, and
+    // A has decayed from 1 with the rate constant K (1/s) when the graph ends,
+    // at the end time TEND.
+    void expect_decay(const std::string& name, const std::string& text, double k, double tend) {
+        const std::string said = open_and_analyze(name, text);
+        ASSERT_EQ(status_text(3), "Simulation completed - see Report") << said << report(name);
+        const FArray2<double>& g = CASE_ARRAYS.GRAPH_DATA;
+        ASSERT_TRUE(g.allocated());
+        const int last = g.ubound1();
+        EXPECT_EQ(g(last, 0), tend);
+        EXPECT_NEAR(g(last, 1), std::exp(-k * tend), 1e-4);
+    }
 };
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -50,11 +67,16 @@
     const struct {
         const char* name;
         std::string text;
-        const char* cause;  // as the log shows it: the message, then the line
+        const char* cause;   // as the log shows it: the message, then the line
+        std::string mended;  // the case with a usable value in its place
+        double k;            // the rate constant of the mended case, 1/s
     } cases[] = {
-        {"empty_rate", "$CHEMICAL\nRE1:A=B;A=\n" + kRest, "INVALID NUMBER:\nRE1:A=B;A=\n"},
-        {"negative_rate", "$CHEMICAL\nRE1:A=B;A=-1.0\n" + kRest, "NEGATIVE RATE CONSTANT A= IN:\nRE1:A=B;A=-1.0\n"},
-        {"empty_start", "$CHEMICAL\nRE1:A=B;A=1\n" + kRest + "TSTART=\n", "\"TSTART=\" in Integration Parameters"},
+        {"empty_rate", "$CHEMICAL\nRE1:A=B;A=\n" + kRest, "INVALID NUMBER:\nRE1:A=B;A=\n",
+         "$CHEMICAL\nRE1:A=B;A=2\n" + kRest + kSettings + kCurve, 2.0},
+        {"negative_rate", "$CHEMICAL\nRE1:A=B;A=-1.0\n" + kRest, "NEGATIVE RATE CONSTANT A= IN:\nRE1:A=B;A=-1.0\n",
+         "$CHEMICAL\nRE1:A=B;A=1.0\n" + kRest + kSettings + kCurve, 1.0},
+        {"empty_start", "$CHEMICAL\nRE1:A=B;A=1\n" + kRest + "TSTART=\n", "\"TSTART=\" in Integration Parameters",
+         "$CHEMICAL\nRE1:A=B;A=1\n" + kRest + "TSTART=0\n" + kSettings + kCurve, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +84,8 @@
         EXPECT_TRUE(has(said, "The analysis is not run: the case has input errors.")) << said;
         EXPECT_TRUE(has(log(), c.cause)) << log();
         EXPECT_FALSE(has_report(c.name));
+        stop();
+        expect_decay(std::string(c.name) + "_mended", c.mended + "$ENDDATA\n", c.k, 1.0);
         stop();
     }
 }
@@ -74,18 +98,27 @@
     const struct {
         const char* name;
         std::string text;
-        const char* cause;  // the error section's message and line
+        const char* cause;   // the error section's message and line
+        std::string mended;  // the case without its fault
+        double k;            // the rate constant of the mended case, 1/s
     } cases[] = {
         {"empty_concentration", "$CHEMICAL\nRE1:A=B;A=1\n$CONCENT\nCON(A)=\n$INTEGRA\nTEND=1\n",
-         " CON-VALUE ERROR: INVALID NUMBER IN:\n CON(A)=\n"},
+         " CON-VALUE ERROR: INVALID NUMBER IN:\n CON(A)=\n",
+         "$CHEMICAL\nRE1:A=B;A=1\n" + kRest + kSettings + kCurve, 1.0},
+        // Mended: a start temperature in place of the programme.
         {"programme_and_heat", heat + kRest + "$MISCELL\nTABLE TIME TEMP\nHCV(A)=1\n"
          "$TABULAR\nTABLE TIME TEMP\n0 300\n1 320\n",
-         " TABLE TIME TEMP CONFLICTS WITH THE HEAT OF REACTION IN:\n RE1:A=B;A=1,Q=1000\n"},
+         " TABLE TIME TEMP CONFLICTS WITH THE HEAT OF REACTION IN:\n RE1:A=B;A=1,Q=1000\n",
+         heat + kRest + kSettings + "HCV(A)=1\n" + kCurve, 1.0},
         {"negative_heat_capacity", heat + kRest + "$MISCELL\nHCV(A)=-1.0\n",
-         " HCV-ERROR: NEGATIVE HEAT CAPACITY IN:\n HCV(A)=-1.0\n"},
+         " HCV-ERROR: NEGATIVE HEAT CAPACITY IN:\n HCV(A)=-1.0\n",
+         heat + kRest + kSettings + "HCV(A)=1.0\n" + kCurve, 1.0},
+        // Mended: at 300 K, a point of the table, where k is the value given.
         {"table_below_zero", "$CHEMICAL\nRE1:A=B;A=TABLE\n" + kRest +
          "$MISCELL\nTEMP=340\n$TABULAR\nTABLE TEMP RE1\n290 1.0\n300 0.5\n310 0.1\n",
-         " TABLE ERROR: NEGATIVE RATE CONSTANT AT TEMP = 3.40000E+02 FROM THE RATE TABLE OF:\n RE1:A=B;A=TABLE\n"},
+         " TABLE ERROR: NEGATIVE RATE CONSTANT AT TEMP = 3.40000E+02 FROM THE RATE TABLE OF:\n RE1:A=B;A=TABLE\n",
+         "$CHEMICAL\nRE1:A=B;A=TABLE\n" + kRest + kSettings + kCurve +
+         "$TABULAR\nTABLE TEMP RE1\n290 1.0\n300 0.5\n310 0.1\n", 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +126,8 @@
         EXPECT_TRUE(has(said, "Velkaspor stopped after error - see Report")) << said;
         EXPECT_EQ(status_text(3), "Simulation stopped with error(s)");
         EXPECT_TRUE(has(report(c.name), " VELKASPOR ERROR STOP:\n" + std::string(c.cause))) << report(c.name);
+        stop();
+        expect_decay(std::string(c.name) + "_mended", c.mended + "$ENDDATA\n", c.k, 1.0);
         stop();
     }
 }
@@ -103,15 +138,10 @@
     // k = 0.01 exp(10000 / (8.314472 * 300)) = 0.01 exp(4.009075) = 0.5509 1/s;
     // A = exp(-k t) is 0.6093 at t = 0.9.
     const double k = 0.01 * std::exp(10000.0 / (8.314472 * 300.0));
-    const std::string said = open_and_analyze(
-        "apparent", "$CHEMICAL\nRE1:A=B;A=0.01,EA=-10000\n$CONCENT\nCON(A)=1\n$INTEGRA\nTEND=0.9\nHMAX=1.0E-3\n"
-                    "$MISCELL\nTEMP=300\n$GRAPHIC\nPE1:A\nPLOT(PE1)\nMAXPLOTSTEPS=50\n$ENDDATA\n");
-    ASSERT_EQ(status_text(3), "Simulation completed - see Report") << said;
-    const FArray2<double>& g = CASE_ARRAYS.GRAPH_DATA;
-    ASSERT_TRUE(g.allocated());
-    const int last = g.ubound1();
-    EXPECT_EQ(g(last, 0), 0.9);
-    EXPECT_NEAR(g(last, 1), std::exp(-k * 0.9), 1e-4);
+    expect_decay("apparent",
+                 "$CHEMICAL\nRE1:A=B;A=0.01,EA=-10000\n$CONCENT\nCON(A)=1\n$INTEGRA\nTEND=0.9\n" + kSettings +
+                     kCurve + "$ENDDATA\n",
+                 k, 0.9);
 }
 
 // Regression: a total heat capacity no larger than the heat capacities times
